The CallRegistry tests never ask BoardNumber directly what a text stands for, and no test calls a whole board. Cover both: every caption should give its own number and mark its own label until none are left, and the rejected sample texts should give no number. Otherwise a wrong mapping could go unnoticed.

The parameterized test NotABoardNumber takes a text such as "7" and checks that it is remembered, that the counters stay at 0 and 75, and that boardMarkChanged is not emitted. All of that goes through TakeNumber. BoardNumber is public and promises a number only for exactly "01" to "75", but the test never asks it anything. If BoardNumber returned 7 for "7" while TakeNumber rejected that text by some other route, the present checks would still pass.

For the rejected texts, I ask BoardNumber in the same test, because its parameters already hold the interesting near misses: single digits, blanks, "00", "76" and the fullwidth "07". A separate list would repeat them and could drift apart. I use has_value() instead of comparing with a number, since the point is that there is no number at all. For "7", the test today pins the remembered text and the unchanged counters. With the new check, it also requires an empty optional.

For the accepted texts, I prefer a walk over the full board to a few more samples. BoardCaption and BoardNumber should be inverses apart from the offset of one between label index and number, and a slip could affect a single label. The loop takes each caption in order on one registry. Index 0 gives "01", which must stand for 1 and leave the counters at 1 and 74. Index 74 gives "75", which must stand for 75 and leave them at 75 and 0, so the loop also covers a board with nothing left.

Checking that label i is Marked is not enough, because a call could mark a second label as well. I therefore also compare MarkedLabels with i + 1 after each call. ExpectCounters reports failures from inside the helper, so a SCOPED_TRACE with the caption is needed to show which call went wrong. Only tests change, and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
     registry.TakeNumber(GetParam());
     EXPECT_EQ(registry.CalledNumbers(), QStringList{GetParam()});
     EXPECT_TRUE(registry.Contains(GetParam()));
+    // Asked directly, the text stands for no number either.
+    EXPECT_FALSE(CallRegistry::BoardNumber(GetParam()).has_value());
     ExpectCounters(registry, 0, 75);
     EXPECT_EQ(board.count(), 0);
 }
@@ -80,6 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NotABoardNumber,
                          ::testing::Values("7", "7 ", "6 ", "7!", "00", "76", "99", "", " 7",
                                            "\uff10\uff17" /* fullwidth "07" */));
+
+TEST(CallRegistry, EveryCaptionStandsForItsOwnLabelUntilNoneAreLeft) {
+    CallRegistry registry;
+    for (int i = 0; i < CallRegistry::kBoardSize; ++i) {
+        const QString caption = CallRegistry::BoardCaption(i);
+        SCOPED_TRACE(caption.toStdString());
+        // Numbers start at 1 and label indexes at 0, so "01" stands for 1 and marks label 0.
+        EXPECT_EQ(CallRegistry::BoardNumber(caption), i + 1);
+
+        registry.TakeNumber(caption);
+
+        EXPECT_EQ(registry.BoardMark(i), Mark::Marked);
+        // One more label than before, so no call marks a second one.
+        EXPECT_EQ(MarkedLabels(registry), i + 1);
+        ExpectCounters(registry, i + 1, CallRegistry::kBoardSize - (i + 1));
+    }
+}
 
 TEST(CallRegistry, ContainsComparesLowerCased) {
     CallRegistry registry;
